Cancelling a scan takes effect slowly when the scanner has nothing to send. The cancel flag is looked at between reads, but a read may block while the lamp warms up or the carriage moves, so a user who cancels waits until the device delivers again. Where the device supports it, a cancel should be noticed within a fraction of a second once a frame is being read. Devices that can only block should still scan as they do now. Waiting must not burn processor time or slow a fast scanner, and progress should be reported only when bytes arrive or the scan finishes.

The cancel flag is already read in the right places. `ReadScan` tests it before every frame, and the loop in `ReadFrame` tests it before every `sane_read`. What is missing is any guarantee about how long one `sane_read` lasts. The handle is never switched out of the blocking mode that SANE gives a newly opened device, so a call with nothing to deliver may sit inside the backend until bytes come.

That matters most when a user is most likely to cancel: at the start, while the lamp warms up, or when the carriage crawls at a high resolution. If the flag is set just after `sane_read` is entered and the next bytes are ten seconds away, `cancel.load()` is not evaluated again for ten seconds. The dialog passes its own cancel flag to `ScanPicture`, so its user waits just as long. SANE sessions also exclude each other within the process, so a new listing of scanners has to wait as well.

SANE has an answer for this: `sane_set_io_mode` with `SANE_TRUE` makes `sane_read` return at once with `SANE_STATUS_GOOD` and a length of zero when no data is ready. The loop then comes back to the flag regularly. The call is only allowed after `sane_start`, and a backend may set up a new data channel for each frame, so I make the request for every frame and not once per scan. It goes right after the parameters are fetched, where the frame is known to have started.

Not every backend supports that mode, and one that does not answers with `SANE_STATUS_UNSUPPORTED`. This must not become an `EScanError`, because such a scanner works today. I therefore ignore the status of the mode request altogether. After a refusal the reads block as they do now, and the flag is seen when the current read returns. If the request fails because the device itself has gone wrong, the next `sane_read` most likely reports that, and its status is still checked and thrown.

I considered a second thread that calls `sane_cancel` while the first one is blocked. SANE permits cancelling asynchronously, and it would help with blocking backends too. However, it would put the device handle in two threads, require a join on every path including the exceptions, and rely on each backend handling that call well in the middle of a read. `sane_get_select_fd` is another candidate, but it is also optional for backends, and waiting on the descriptor needs a platform call beyond the standard library. Non-blocking reads keep everything in the thread that already owns the device.

Non-blocking mode alone would turn the loop into a busy wait. The present loop would already behave that way with a device that returns good reads of length zero: it appends an empty span, passes a count of zero to the progress object and calls `sane_read` again immediately. So an empty read has to be followed by a sleep, whichever mode the device is in.

The length of that sleep needs care. A fixed 50 ms would be fine for cancelling but bad for throughput: a backend that hands over 64 KiB through a pipe and is found empty between bursts would be held to about 1.3 MB/s. A fixed 1 ms would wake the process about a thousand times a second during a warm-up. I start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. Because the pause is a local variable of the function that fetches the next bytes, it starts again at 1 ms after every delivery.

Take a device in non-blocking mode that answers three reads with length 0 and the fourth with 4096. Under the present loop the three empty answers follow each other without any wait, and each one goes through `Append` and `Read` with nothing in it. With the new code the thread sleeps 1, 2 and 4 ms, so 7 ms in all, and then hands over one span of 4096 bytes. The assembler receives the same bytes in the same order.

For cancelling, suppose the flag is set during one of the long pauses of a non-blocking device. The sleep ends after at most 50 ms, the loop condition sees the flag, and the frame ends as cancelled without another read. `ReadFrame` returns false, `ReadScan` leaves its loop, and from there the path is the existing one: `device.Cancel()` and an empty result. With the ten-second gap from before, the wait drops from ten seconds to about a twentieth of one.

There is now more state to share between starting a frame and reading it: the device, the flag and the buffer. I put these in a `FrameReader` that lives for the whole scan, with `Start` for what `StartFrame` does and `Next` for one delivery. `Next` can end in three ways, so it returns a `ReadOutcome` of `Data`, `FrameEnd` or `Cancelled`, and the bytes go to an output span. A bare empty span could not tell the end of a frame from a cancel, and `ReadFrame` needs that difference for its boolean result. A side effect is that the 64 KiB buffer is allocated once per scan, where `ReadFrame` allocates it for each frame today.

The checks on what a backend claims stay as strict as before. The length is still clamped to the range from 0 to `kReadChunk`, so a reported 70000 yields 65536 bytes and a reported -5 yields none. The second case now falls into the same branch as an honest zero and pauses, which is reasonable, since neither brought anything. `SANE_STATUS_EOF` is tested before the length is looked at, so a read that reports the end of a frame is never followed by a sleep.

One difference can be noticed through the progress callback. Today a zero-length read is still passed to `progress.Read`, which can probably trigger a first report before any byte has come. With non-blocking reads this would happen routinely during a warm-up. `Next` returns `Data` only for a span that is not empty, so reports made while a frame is read always follow real data. A callback that sets the cancel flag keeps working, because the flag is tested at the top of the next call to `Next`.

Some waits remain that this does not shorten. `sane_start` and `sane_get_parameters` have no non-blocking form, so a backend that does its warm-up inside `sane_start` still holds the caller there. A device that sends empty reads forever still never finishes by itself, but it can be cancelled and no longer occupies a core. I add no timeout, because a long warm-up is legitimate and nothing here says how long is too long.

A test should pin down that a whole scan gives the same picture whether or not the device accepts non-blocking mode, including a three-pass scan, where the mode is requested for each frame. A device that stays silent after starting, with the flag set from another thread, should return nothing well under a second later. A device that gives a few empty reads before its data should yield the full picture, with no progress call before the first bytes. The existing cancel from within the progress callback should still return nothing.

@@ -1,20 +1,23 @@
 /*
  * Lists SANE devices and runs one scan, each inside its own SaneSession. ScanPicture opens the
- * device and sets mode and resolution where offered. ReadScan then loops over frames: StartFrame
- * starts each frame and fetches its parameters, and ReadFrame feeds chunks to a FrameAssembler and
- * byte counts to a ProgressTeller. The frame marked last yields the assembled picture. Cancel is
- * checked before each frame and each read; a cancelled scan cancels the device and returns
- * nothing.
+ * device and sets mode and resolution where offered. ReadScan then loops over frames: a FrameReader
+ * starts each frame, fetches its parameters and reads its bytes, and ReadFrame feeds these to a
+ * FrameAssembler and their counts to a ProgressTeller. The frame marked last yields the assembled
+ * picture. Reads do not block where the device allows that; a read without data is followed by a
+ * short pause. Cancel is checked before each frame and each read; a cancelled scan cancels the
+ * device and returns nothing.
  */
 #include "images/sane_scanner.h"
 
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "images/sane_frames.h"
@@ -29,6 +32,10 @@
 constexpr SANE_Int kReadChunk = 64 * 1024;
 // A colour scan has at most three frames (red, green, blue).
 constexpr int kMaxFrames = 3;
+// The pause after a read without data: short at first, so that a fast device is not held up, then
+// doubled up to the longest, which bounds how late a cancel is seen between reads.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string Text(SANE_String_Const text) { return text ? std::string(text) : std::string(); }
 
@@ -92,32 +99,69 @@
   int told_ = kScanProgressUnknown - 1;
 };
 
-SANE_Parameters StartFrame(const SaneDevice& device) {
-  SANE_Status status = sane_start(device.Handle());
-  if (status != SANE_STATUS_GOOD) ThrowScanError("Cannot start the scanner", device.Name(), status);
-  SANE_Parameters parameters{};
-  status = sane_get_parameters(device.Handle(), &parameters);
-  if (status != SANE_STATUS_GOOD)
-    ThrowScanError("Cannot learn the picture size from the scanner", device.Name(), status);
-  return parameters;
-}
+// How a wait for the next bytes of a frame ends.
+enum class ReadOutcome { Data, FrameEnd, Cancelled };
+
+// Starts the frames of one scan and reads their bytes, without blocking where the device allows it,
+// so that a cancel is seen while the device has nothing to send.
+class FrameReader {
+ public:
+  FrameReader(const SaneDevice& device, const std::atomic<bool>& cancel)
+      : device_(device), cancel_(cancel), buffer_(kReadChunk) {}
+
+  SANE_Parameters Start() {
+    SANE_Status status = sane_start(device_.Handle());
+    if (status != SANE_STATUS_GOOD) ThrowScanError("Cannot start the scanner", device_.Name(), status);
+    SANE_Parameters parameters{};
+    status = sane_get_parameters(device_.Handle(), &parameters);
+    if (status != SANE_STATUS_GOOD)
+      ThrowScanError("Cannot learn the picture size from the scanner", device_.Name(), status);
+    // SANE allows this only after sane_start, so it is asked for each frame. A refusal is no
+    // failure: the reads then block, and a cancel is seen when the current one returns.
+    sane_set_io_mode(device_.Handle(), SANE_TRUE);
+    return parameters;
+  }
+
+  // Waits for the next bytes of the frame. With Data, `bytes` holds at least one and stays valid
+  // until the next call.
+  ReadOutcome Next(std::span<const SANE_Byte>& bytes) {
+    std::chrono::milliseconds pause = kShortestPause;
+    while (!cancel_.load()) {
+      SANE_Int length = 0;
+      const SANE_Status status = sane_read(device_.Handle(), buffer_.data(), kReadChunk, &length);
+      if (status == SANE_STATUS_EOF) return ReadOutcome::FrameEnd;
+      if (status != SANE_STATUS_GOOD) ThrowScanError("Cannot read from the scanner", device_.Name(), status);
+      // Clamping the reported length to 0..kReadChunk keeps the span inside the buffer whatever the
+      // backend claims.
+      bytes = std::span(buffer_).first(static_cast<size_t>(std::clamp(length, 0, kReadChunk)));
+      if (!bytes.empty()) return ReadOutcome::Data;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return ReadOutcome::Cancelled;
+  }
+
+ private:
+  const SaneDevice& device_;
+  const std::atomic<bool>& cancel_;
+  std::vector<SANE_Byte> buffer_;
+};
 
 // False when cancelled before the frame's end.
-bool ReadFrame(const SaneDevice& device, FrameAssembler& frames, ProgressTeller& progress,
-               const std::atomic<bool>& cancel) {
-  std::vector<SANE_Byte> buffer(kReadChunk);
-  while (!cancel.load()) {
-    SANE_Int length = 0;
-    const SANE_Status status = sane_read(device.Handle(), buffer.data(), kReadChunk, &length);
-    if (status == SANE_STATUS_EOF) return true;
-    if (status != SANE_STATUS_GOOD) ThrowScanError("Cannot read from the scanner", device.Name(), status);
-    // Clamping the reported length to 0..kReadChunk keeps the span inside the buffer whatever the
-    // backend claims.
-    const auto read = std::span(buffer).first(static_cast<size_t>(std::clamp(length, 0, kReadChunk)));
-    frames.Append(read);
-    progress.Read(read.size());
-  }
-  return false;
+bool ReadFrame(FrameReader& reader, FrameAssembler& frames, ProgressTeller& progress) {
+  std::span<const SANE_Byte> bytes;
+  for (;;) {
+    switch (reader.Next(bytes)) {
+      case ReadOutcome::Data:
+        frames.Append(bytes);
+        progress.Read(bytes.size());
+        break;
+      case ReadOutcome::FrameEnd:
+        return true;
+      case ReadOutcome::Cancelled:
+        return false;
+    }
+  }
 }
 
 // Reads frames until the last; nothing when cancelled.
@@ -125,14 +169,15 @@
                                 const std::atomic<bool>& cancel) {
   FrameAssembler frames;
   ProgressTeller progress(progressCallback);
+  FrameReader reader(device, cancel);
   for (int index = 0; !cancel.load(); ++index) {
     // Checked before starting a frame, so a fourth frame raises EFormatError, which ScanPicture
     // rewraps.
     if (index == kMaxFrames) throw EFormatError("more than three frames");
-    const SANE_Parameters parameters = StartFrame(device);
+    const SANE_Parameters parameters = reader.Start();
     frames.BeginFrame(parameters);
     progress.BeginFrame(frames.ExpectedFrameBytes(), FramesInScan(parameters), index);
-    if (!ReadFrame(device, frames, progress, cancel)) break;
+    if (!ReadFrame(reader, frames, progress)) break;
     if (parameters.last_frame) {
       device.Cancel();  // a scan ends with a cancel even when read whole
       Picture picture = frames.Finish();
